The fast-path tests check the tree that `fast_parse` returns, but nothing in these checks calls `fast_parse_into`, which builds into a tree the caller already holds and promises to drop its old contents first. A leftover clause from an earlier statement, or a different verdict from the two entry points, would go unnoticed here. Please have the conformance statements and their prefixes, the random edits, the common forms and the long chains also exercise `fast_parse_into` on a reused tree. Include a statement declined at its very end and followed by good ones. Existing checks must stay as strict as they are.

The helper `expect_same_tree` is where these tests meet the fast path. It calls `fast_parse`, returns false when that declines, and otherwise compares the dump of the result with the dump of the grammar's tree. Each call gets a fresh optional, so no check sees what happens when the destination already holds a tree.

The program has a second entry point for that situation. `fast_parse_into` takes a `CypherQuery&`, and its header promises that the old contents are dropped first, that it returns true when the fast path took the query, and that it otherwise returns false with the tree empty. `fast_parse` is probably a thin layer over it, but that still has to be checked, and even then a fresh destination would not test the dropping of old contents.

The fault worth catching is a leftover. Suppose the destination holds a statement with `LIMIT 5` and the next statement has no limit. If the old field survived, the caller would get a valid-looking tree with a limit that nobody wrote. Every span and name of the new statement could still be right, so only a comparison of the full tree finds this. `dump_tree` writes every field, which makes it the right tool.

I add an optional third parameter to `expect_same_tree`, a `CypherQuery*` that defaults to null. When it is given, the helper also runs `fast_parse_into` on the same text and holds it to what `fast_parse` answered. The default keeps two-argument calls compiling and meaning what they mean today, and the existing comparison with the grammar is untouched. Always running the in-place check on a hidden static tree would also work, but the order of tests would then decide what the tree held. An explicit tree in each test keeps that history local and reproducible.

The in-place check has to come before the early return for a declined statement. If it came after, a `fast_parse_into` that accepted something `fast_parse` declines would never be noticed. So the helper compares the two verdicts first, and it compares dumps only when both took the statement. Comparing with the `fast_parse` dump is enough, because the lines below it still compare that tree with the grammar's.

The tree needs initial contents, and I prefer a real statement to a default-constructed value. `held_tree` builds one through `grammar_tree`, with a label, a property map, a WHERE and a LIMIT, so that the first parse in each test already has something to displace. It goes through the grammar so that the starting contents do not depend on the fast path under test. Its contents are never dumped; they are only there to be dropped.

Take the common form ending in `RETURN m.z * 0.5, 2.0e-3 LIMIT 1`. Under the present lines, `expect_same_tree` gets a tree from `fast_parse`, compares it with the grammar's and returns true, and `fast_parse_into` is not involved. Under the new lines with a tree passed, `fast_parse_into` must also return true, and its dump must equal the `fast_parse` dump even though the tree held another statement a moment earlier. Now take a text that the fast path declines, such as the form with ` { .name }`. At present the helper returns false at once. With a tree passed, `fast.has_value()` is false, so `taken` must be false as well before the helper returns the same false.

In the conformance test I declare one tree per dialect and carry it through the statements and their prefixes. Each full statement is then parsed over whatever the longest prefix of the previous statement left, and the prefixes run from the empty text upwards, which mixes accepted and declined texts thoroughly. The 20000 random edits per dialect share a tree in the same way. The sequence of random numbers does not change, because the new parameter draws nothing from `rng`.

Random neighbours do not guarantee any particular combination, so the common forms also run in ordered pairs. Each form is parsed over what each form left, itself included, starting from `held_tree` every time. Because the list includes the form that the fast path declines, a declined statement appears both first and second in a pair. A `SCOPED_TRACE` names the first statement, since a failure message with only the second would hide the half that matters.

A late decline deserves its own test. By the time a stray bracket turns up at the end, the parser may have built most of a tree, which is the likeliest source of leftovers. I append ` }`, ` ]`, ` )` or an unclosed quote to a statement with WITH, ORDER BY, SKIP and LIMIT. The grammar cannot accept those texts, so the fast path must decline them. The same tree then has to take a shorter statement without WITH, and after it the good statement without its tail, and both must be accepted with correct trees.

I do not assert directly that a declined call leaves the tree empty. That would mean fixing what an empty `CypherQuery` looks like or dumps to, which I would have to confirm first. Requiring the next parse to be correct pins the effect that a caller relies on, without inventing a representation.

The long-chain test branches on `fast_parse(q)` and calls the helper only for accepted texts, so passing the tree there would miss the refusals near the builder's depth budget. I add an else branch that expects `fast_parse_into` to refuse as well. The existing assertion on `parsed` stays. Apart from the ordered pairs and the late-decline test, which run whole checks of their own, the extra cost in these tests is one more fast parse per text and, for accepted texts, two more dumps, which seems acceptable because accepted texts already go through the grammar and two dumps.

@@ -2,7 +2,8 @@
 // the fast path takes a statement, the grammar takes it too and the builder
 // makes the same tree (every field, every span). Run on the conformance and
 // dialect statements, every prefix of them, seeded random edits and nesting
-// up to and past the limits, in both dialects.
+// up to and past the limits, in both dialects. On most of these,
+// fast_parse_into, writing over an earlier tree, is held to fast_parse too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,10 +34,32 @@
     return std::move(*built);
 }
 
+// A tree for fast_parse_into to write over; only its being dropped matters.
+CypherQuery held_tree() {
+    const std::string q = "MATCH (held:Held {kept: 1}) WHERE held.kept > 0 RETURN held.kept AS kept LIMIT 7";
+    return grammar_tree(q, Dialect::Core).value();
+}
+
+// Fails the test when fast_parse_into, writing over whatever `out` holds,
+// does not answer as fast_parse did (`fast`): the same verdict and, when it
+// took `q`, the same tree.
+void expect_same_in_place(const std::string& q, Dialect dialect, const std::optional<CypherQuery>& fast,
+                          CypherQuery& out) {
+    const bool taken = fast_parse_into(q, dialect, out);
+    EXPECT_EQ(taken, fast.has_value()) << "fast_parse_into and fast_parse disagree (" << dialect_name(dialect)
+                                       << "): " << q.substr(0, 300);
+    if (taken && fast) {
+        EXPECT_EQ(dump_tree(out), dump_tree(*fast)) << "in place, " << dialect_name(dialect) << ": "
+                                                    << q.substr(0, 300);
+    }
+}
+
 // True when the fast path took `q`; fails the test when the grammar's tree
-// differs from the fast path's.
-bool expect_same_tree(const std::string& q, Dialect dialect) {
+// differs from the fast path's. With `out`, fast_parse_into is checked as
+// well, over what `out` holds, and leaves its result there.
+bool expect_same_tree(const std::string& q, Dialect dialect, CypherQuery* out = nullptr) {
     auto fast = fast_parse(q, dialect);
+    if (out) expect_same_in_place(q, dialect, fast, *out);
     if (!fast) return false;
     auto slow = grammar_tree(q, dialect);
     EXPECT_TRUE(slow.has_value()) << "fast path took what the grammar refuses (" << dialect_name(dialect)
@@ -57,11 +80,13 @@
 TEST(FastParse, StatementsAndTheirPrefixes) {
     const auto all = all_statements();
     for (Dialect dialect : kDialects) {
+        CypherQuery out = held_tree();
         std::size_t taken = 0;
         for (const std::string& q : all) {
-            taken += expect_same_tree(q, dialect);
+            taken += expect_same_tree(q, dialect, &out);
             for (std::size_t len = 0; len < q.size(); ++len)
-                if ((static_cast<unsigned char>(q[len]) & 0xC0) != 0x80) expect_same_tree(q.substr(0, len), dialect);
+                if ((static_cast<unsigned char>(q[len]) & 0xC0) != 0x80)
+                    expect_same_tree(q.substr(0, len), dialect, &out);
         }
         // The fast path is no empty shell: it takes most valid statements.
         EXPECT_GT(taken * 3, statements::read("parse_valid.jsonl").size()) << dialect_name(dialect);
@@ -73,10 +98,11 @@
     std::mt19937 rng(20261215);
     for (Dialect dialect : kDialects) {
         const auto& pieces = dialect == Dialect::Core ? statements::kCorePieces : statements::kNeo4jPieces;
+        CypherQuery out = held_tree();
         for (int k = 0; k < 20000; ++k) {
             std::string q = all[rng() % all.size()];
             statements::apply_random_edits(q, pieces, rng);
-            expect_same_tree(q, dialect);
+            expect_same_tree(q, dialect, &out);
         }
     }
 }
@@ -106,6 +132,17 @@
             EXPECT_TRUE(expect_same_tree(text, dialect)) << dialect_name(dialect) << ": " << q;
         }
     }
+    // Each form in place, over what each form (the declined one too) left.
+    for (Dialect dialect : kDialects) {
+        for (const char* before : queries) {
+            for (const char* after : queries) {
+                SCOPED_TRACE(std::string("written over: ") + before);
+                CypherQuery out = held_tree();
+                expect_same_tree(before, dialect, &out);
+                expect_same_tree(after, dialect, &out);
+            }
+        }
+    }
 }
 
 // Every nesting family, from shallow to past the grammar's depth limit: the
@@ -151,9 +188,27 @@
     }
 }
 
+// A statement declined at its very end leaves nothing of its tree to the
+// statements parsed into the same place after it.
+TEST(FastParse, InPlaceDeclineLeavesNothingBehind) {
+    const std::string good =
+        "MATCH (a)<-[:KNOWS]-(b), (c) WITH a, count(*) AS n ORDER BY n DESC SKIP 1 LIMIT 5 RETURN a.name, n";
+    const std::string shorter = "MATCH (m) WHERE m.x > 2.5 AND m.y < 1.e3 RETURN m.z * 0.5, 2.0e-3 LIMIT 1";
+    for (Dialect dialect : kDialects) {
+        CypherQuery out = held_tree();
+        for (const char* tail : {" }", " ]", " )", " 'open"}) {
+            for (const std::string& next : {shorter, good}) {
+                EXPECT_FALSE(fast_parse_into(good + tail, dialect, out)) << dialect_name(dialect) << ": " << tail;
+                EXPECT_TRUE(expect_same_tree(next, dialect, &out)) << dialect_name(dialect) << " after: " << tail;
+            }
+        }
+    }
+}
+
 // Long operator chains and flat lists: the builder's depth budget decides,
 // and the fast path declines what the builder would refuse.
 TEST(FastParse, LongChainsFollowTheBuilderBudget) {
+    CypherQuery out = held_tree();
     for (int n : {10, 500, 990, 1000, 1001, 1010, 5000}) {
         std::string sum = "RETURN 1", nots = "RETURN ", list = "RETURN [1";
         for (int i = 0; i < n; ++i) {
@@ -167,7 +222,9 @@
             const auto parsed = parse(q);
             if (fast_parse(q)) {
                 ASSERT_TRUE(parsed.has_value()) << n;
-                EXPECT_TRUE(expect_same_tree(q, Dialect::Core));
+                EXPECT_TRUE(expect_same_tree(q, Dialect::Core, &out));
+            } else {
+                EXPECT_FALSE(fast_parse_into(q, Dialect::Core, out)) << n;
             }
         }
     }
